The calendar translation matches an indicator only when its name and its comparison appear together in the table. "CPI (MoM)" reads "IPC (mensual)" in Spanish, but "Core CPI (MoM)" and "PPI (YoY)" stay in English, although their words are already translated elsewhere. A known indicator should be translated with any of year-on-year, month-on-month, quarter-on-quarter or annualised quarter-on-quarter, and also when it carries no comparison, so that an answer does not switch language between related figures. Translations that exist today must keep their wording, and a name with an unknown indicator or comparison must come back entirely in English.

`indicatorName` returns English input at once and otherwise looks the whole string up in `kNames`. The keys of that map hold two facts at once: which indicator it is, and which comparison the figure makes. "CPI (YoY)" and "CPI (MoM)" are therefore two unrelated entries, and the words "IPC" and "Verbraucherpreise" are written out in both. A combination that nobody has typed in falls through to `kNames.end()` and comes back as given.

The gaps follow directly from that. "Core CPI" has an entry for "(YoY)" but none for "(MoM)", "PPI" has the reverse, and "Retail Sales" has only "(MoM)". These are ordinary releases, so a calendar will probably contain them. For a Spanish request, "Core CPI (YoY)" gives "IPC subyacente (interanual)" today, while "Core CPI (MoM)" gives "Core CPI (MoM)". Both halves of the second name are already translated in the table, just never in one entry.

I could add the missing combinations as further entries, and that would be the smallest step. It would also repeat each indicator's three translations for every comparison, and the next missing pair would fail in the same way. The comparison wording is regular across the present entries: "(YoY)" is always "(interanual)", "(J/J)" and "(sur un an)", and "(MoM)" is just as uniform. That regularity makes it safe to keep the two parts in separate maps, so `kNames` holds bare indicator names and a new `kComparisons` holds the bracketed part.

The lookup then splits the name at the first " (". If there is no such position, `substr(0, npos)` yields the full string, so "Unemployment Rate" and the other names without a bracket are found as before. If there is one, the text before it is the indicator and the text from the bracket onwards is the comparison. Both translations are joined with a single space, which is what the present strings contain. "Core CPI (MoM)" in Spanish becomes "IPC subyacente (mensual)", and "PPI (YoY)" in German becomes "Erzeugerpreise (J/J)".

Partial matches need a decision. With two lookups it would be easy to translate the half that is known and leave the other half alone, but "IPC (Prelim)" mixes languages inside one label and reads worse than plain English. I return `englishName` whenever either lookup fails. This also keeps the promise in the header that a name without a translation comes back as given. "CPI (Prelim)" is unchanged today and stays unchanged, and so does "CPI (YoY) (Prelim)", because everything after the first " (" has to match one comparison key exactly.

Callers will notice two further differences. A bare "CPI" or "Retail Sales" is returned in English today, because the keys include the bracket; it will now give "IPC" or "Ventas minoristas" in Spanish. A listed indicator that had no bracket in its key, such as "Housing Starts", will also be translated when it arrives with a known comparison. Both are the same kind of gap, and I see no reason to forbid either combination.

The quarterly forms need more care. The GDP entry already supplies the wording for "(QoQ, annualised)", and a plain "(QoQ)" is that wording without its second half: "(trimestral)", "(Q/Q)" and "(sur un trimestre)". The adjective is the awkward part, because "anualizado" is masculine to agree with "Crecimiento" and "annualisée" is feminine to agree with "Croissance". With another indicator the agreement could be wrong. A gender field for one adjective seems excessive while GDP is the only entry that uses it today, so I keep the strings as they are and say so in a comment next to the table.

The existing translations must come out letter for letter. The longest case is "Eurozone CPI Flash (YoY)", whose German text has a comma before the bracket: "Verbraucherpreise Eurozone, Schnellschätzung (J/J)". Since the bracket is the final part there too, splitting at it and joining again gives the same string. The file's opening comment and the comment above the lookup both describe how entries work, so they have to explain the split; otherwise the next person will add a name with its bracket, and that key could never match.

A test should pin the current strings for the entries that lose their bracket, in all three languages, because they are now assembled from two parts. It should add "Core CPI (MoM)", "PPI (YoY)" and "GDP Growth Rate (QoQ)" as new combinations, and "CPI" as a name without a comparison. For the fallback, "CPI (Prelim)" covers an unknown comparison and an unlisted indicator followed by "(MoM)" covers an unknown name; both must equal their input. One English call with a listed name confirms that the early return still applies.

@@ -1,8 +1,10 @@
 /*
  * Translates the English names and release periods of economic indicators for Spanish, German and
  * French answers. Both functions return their input unchanged for English and for anything they do
- * not recognise. A new indicator therefore shows in English until it gets an entry. Each entry is
- * a Words value, and `say` picks the wording for the language.
+ * not recognise. A new indicator therefore shows in English until it gets an entry. An indicator
+ * is listed once, without its comparison: the bracketed part, such as "(YoY)", has a table of its
+ * own, and any listed indicator combines with any listed comparison. Each entry is a Words value,
+ * and `say` picks the wording for the language.
  */
 #include "assistant/indicator_names.h"
 
@@ -18,32 +20,43 @@
   // English returns before the lookup, so the table's English entries are never read here.
   if (lang == Lang::En) return englishName;
   static const std::map<std::string_view, Words> kNames = {
-      {"CPI (YoY)", {"CPI (YoY)", "IPC (interanual)", "Verbraucherpreise (J/J)", "IPC (sur un an)"}},
-      {"CPI (MoM)", {"CPI (MoM)", "IPC (mensual)", "Verbraucherpreise (M/M)", "IPC (sur un mois)"}},
-      {"Core CPI (YoY)", {"Core CPI (YoY)", "IPC subyacente (interanual)", "Kern-Verbraucherpreise (J/J)", "IPC sous-jacent (sur un an)"}},
-      {"PPI (MoM)", {"PPI (MoM)", "IPP (mensual)", "Erzeugerpreise (M/M)", "IPP (sur un mois)"}},
+      {"CPI", {"CPI", "IPC", "Verbraucherpreise", "IPC"}},
+      {"Core CPI", {"Core CPI", "IPC subyacente", "Kern-Verbraucherpreise", "IPC sous-jacent"}},
+      {"PPI", {"PPI", "IPP", "Erzeugerpreise", "IPP"}},
       {"Nonfarm Payrolls", {"Nonfarm Payrolls", "Nóminas no agrícolas", "Beschäftigung außerhalb der Landwirtschaft",
                             "Créations d'emplois non agricoles"}},
       {"Unemployment Rate", {"Unemployment Rate", "Tasa de desempleo", "Arbeitslosenquote", "Taux de chômage"}},
-      {"Retail Sales (MoM)", {"Retail Sales (MoM)", "Ventas minoristas (mensual)", "Einzelhandelsumsätze (M/M)",
-                              "Ventes au détail (sur un mois)"}},
+      {"Retail Sales", {"Retail Sales", "Ventas minoristas", "Einzelhandelsumsätze", "Ventes au détail"}},
       {"ISM Manufacturing PMI", {"ISM Manufacturing PMI", "PMI manufacturero ISM", "ISM-Einkaufsmanagerindex Industrie",
                                  "Indice PMI manufacturier ISM"}},
-      {"PCE Price Index (YoY)", {"PCE Price Index (YoY)", "Índice de precios PCE (interanual)", "PCE-Preisindex (J/J)",
-                                 "Indice des prix PCE (sur un an)"}},
-      {"GDP Growth Rate (QoQ, annualised)", {"GDP Growth Rate (QoQ, annualised)", "Crecimiento del PIB (trimestral, anualizado)",
-                                             "BIP-Wachstum (Q/Q, annualisiert)", "Croissance du PIB (sur un trimestre, annualisée)"}},
+      {"PCE Price Index", {"PCE Price Index", "Índice de precios PCE", "PCE-Preisindex", "Indice des prix PCE"}},
+      {"GDP Growth Rate", {"GDP Growth Rate", "Crecimiento del PIB", "BIP-Wachstum", "Croissance du PIB"}},
       {"Consumer Confidence", {"Consumer Confidence", "Confianza del consumidor", "Verbrauchervertrauen", "Confiance des consommateurs"}},
       {"Housing Starts", {"Housing Starts", "Inicio de viviendas", "Baubeginne", "Mises en chantier"}},
       {"Initial Jobless Claims", {"Initial Jobless Claims", "Solicitudes iniciales de subsidio por desempleo", "Erstanträge auf Arbeitslosenhilfe",
                                   "Inscriptions hebdomadaires au chômage"}},
-      {"Eurozone CPI Flash (YoY)", {"Eurozone CPI Flash (YoY)", "IPC preliminar de la eurozona (interanual)",
-                                    "Verbraucherpreise Eurozone, Schnellschätzung (J/J)", "IPC flash de la zone euro (sur un an)"}},
+      {"Eurozone CPI Flash", {"Eurozone CPI Flash", "IPC preliminar de la eurozona",
+                              "Verbraucherpreise Eurozone, Schnellschätzung", "IPC flash de la zone euro"}},
   };
-  // Lookup is by exact English name; a name that is absent or spelled differently is returned as
-  // given.
-  const auto it = kNames.find(englishName);
-  return it == kNames.end() ? englishName : say(lang, it->second);
+  // "anualizado" and "annualisée" agree with "Crecimiento" and "Croissance"; check the gender before
+  // relying on them for another indicator.
+  static const std::map<std::string_view, Words> kComparisons = {
+      {"(YoY)", {"(YoY)", "(interanual)", "(J/J)", "(sur un an)"}},
+      {"(MoM)", {"(MoM)", "(mensual)", "(M/M)", "(sur un mois)"}},
+      {"(QoQ)", {"(QoQ)", "(trimestral)", "(Q/Q)", "(sur un trimestre)"}},
+      {"(QoQ, annualised)", {"(QoQ, annualised)", "(trimestral, anualizado)", "(Q/Q, annualisiert)",
+                             "(sur un trimestre, annualisée)"}},
+  };
+  // "CPI (YoY)" is looked up as "CPI" and "(YoY)", each by its exact English spelling. If either
+  // part is unknown the whole name is returned as given, so no answer shows a half-translated name.
+  const std::string_view name = englishName;
+  const std::size_t split = name.find(" (");
+  const auto indicator = kNames.find(name.substr(0, split));
+  if (indicator == kNames.end()) return englishName;
+  if (split == std::string_view::npos) return say(lang, indicator->second);
+  const auto comparison = kComparisons.find(name.substr(split + 1));
+  if (comparison == kComparisons.end()) return englishName;
+  return say(lang, indicator->second) + " " + say(lang, comparison->second);
 }
 
 std::string releasePeriod(Lang lang, const std::string& englishPeriod) {
